The path set tests that build from an explicit list are hard to read. Each listed path is wrapped in two nested calls and given an actor name that no check depends on. Two of the lists come from index loops, so the reader has to work out which lines exist. The eight-pilot grid keeps positions and expected slots in two parallel arrays, and a failure reports only an index. The listed paths should be readable at a glance, and each pilot should stand beside its expected slot and the reason for it. Paths, positions and expected results must stay the same.

The tests that pass a list to `Build` need a vector of `RcFastPathComp*`, but the fixture only offers two small steps towards it. `Add` makes one actor from a spec and a name, and `PathOf` fetches the path component of one actor. Each listed path is therefore spelled `PathOf(Add(spec, name))`, and the spec, the only part that matters to the test, sits in the middle of the expression.

The names add to the noise. "Racing", "Ring", "Below", "Above", "Open" and "Empty" read as if the set looked them up, yet in these tests it receives the components directly. A listed path's name does have one use in the program: the set looks for border actors called after the path with "_Left" or "_Right" added. None of these listed paths is given such a border, so the names only have to avoid matching one by accident.

Two lists are made by index loops. One pushes `Line(static_cast<float>(i))` ten times, the other pushes `Line(10.0f * static_cast<float>(i))` eight times, and both glue a name together from `i`. The tests then reason in concrete y values, such as the line at 60 or the line at y = 50, so the reader has to run the loop mentally to connect the two. For eight or ten short entries, the loop saves nothing over writing them out.

The pilot grid has the same weakness in another form. `aPilots` holds eight y positions and `aExpected` holds eight slots, with a comment between them that explains three of the pairs. Finding the slot for the pilot at 68 means counting to the sixth entry in both arrays. Inserting a pilot means changing both arrays at the same position, and a slip there would pair a position with the wrong slot.

I want one fixture helper that takes the specs and returns the components in the same order. `AddList` calls `Add` for each spec, so the actors are still owned by `m_vActors`, and it collects each `RcFastPathComp`. Since that is all `PathOf` did, `PathOf` goes away and the helper fetches the component itself. The name it makes is "Listed" followed by the current size of `m_vActors`. That name differs for each actor while the vector grows, and it resembles neither a numbered path nor a border.

I considered a helper that also calls `Build`, because most of these tests build straight away. It does not suit two of the cases. The test with the path without points builds twice from the same vector to show that a rebuild frees the paths, and the test of list replacement needs a null entry, which no `PathSpec` can express. Returning the vector serves both: the first keeps it in `vList`, and the second calls `push_back(nullptr)` on it before building. The null still stands after the path at y = 50, so the comment about a list of two giving a count of 1 stays true.

For the grid I use a local `Case` struct with a name, the pilot's y and the expected slot, and loop over the table by reference. The explanation that sits between the arrays today moves into the names of the rows, where it covers the whole grid instead of a few pilots. The remark that each pilot's nearest path is taken by the one before it is also too strong. The pilot at 0 stands on a free line, the one at 69 finds the line at 70 free, and the one at 36 finds the line at 40 free. I word it as most pilots, which holds for five of the eight.

The last pilot of the grid shows that nothing changes in substance. Today `aPilots[7]` is 31.0f and `aExpected[7]` is 5, with the lines at 0, 10, up to 70 coming from the loop. By then the lines at 30, 40 and 20 are taken, and the only free one is at 50, which is slot 5. In the table the same pilot is a single row with 31.0f and 5, named after exactly that situation. If the slot were wrong, today's message would add "pilot 7", while the new one says which lines are taken and that 50 is the last one free.

The list of ten gives the other example. Today the loop with `i` equal to 7 pushes a line at y = 7 as the eighth element. Written out, `Line(7)` is again the eighth element, so slot 7 still holds y = 7 after the second build. The comment that contrasts 7 with 6 therefore needs no change. Assigning the result of `AddList` to `vList` replaces its whole content, null entry included, which makes the separate `clear()` unnecessary.

Order is the point to be careful about, because slots follow list order and the expected values are slot numbers. The helper walks its specs from first to last, so the ring stays in slot 0 with the lines at -10 and 10 after it, the open line stays ahead of the line at 10, and the path without points stays second. I keep the second argument 400 where the lines have it, since a pilot's distance can depend on where a line ends.

The braces also need a thought. `AddList` takes a `const std::vector<PathSpec>&`, so `{Line(50)}` becomes a vector with one spec, and `{Line(0), PathSpec()}` becomes one with two, the second having no points. The specs are copied into that vector, which costs nothing that matters in a test. `std::to_string` is already in use in these tests, so no further include is needed.

The checks themselves stay as strict as they are. Each of the eight pilots is still compared with its slot, and that slot must still stop being free afterwards. That second check now carries the row's name too, since today it gives no hint of which pilot failed. The only differences someone running the tests could notice are the names of the listed actors and the text that accompanies a failed pilot.

@@ -47,7 +47,19 @@
         m_vActors.push_back(MakePath(oSpec, sName.c_str()));
         return *m_vActors.back();
     }
-    static RcFastPathComp* PathOf(Actor& oActor) { return oActor.GetComponent<RcFastPathComp>(); }
+    // Adds an actor for each spec and returns their path components in the same order, as a race's
+    // list holds them. The names match neither a numbered path nor a border, so these paths reach
+    // the set through the list alone.
+    std::vector<RcFastPathComp*> AddList(const std::vector<PathSpec>& vSpecs)
+    {
+        std::vector<RcFastPathComp*> vList;
+        for (const PathSpec& oSpec : vSpecs)
+        {
+            const Actor& oActor = Add(oSpec, "Listed" + std::to_string(m_vActors.size()));
+            vList.push_back(oActor.GetComponent<RcFastPathComp>());
+        }
+        return vList;
+    }
     // The first point of the centre path in the slot, which tells the paths apart.
     Vector3 FirstPoint(int iSlot) const { return m_oSet.GetCentrePath(iSlot)->GetPoint(0); }
     // Every assignment made through this helper also checks that the path handed out is the centre
@@ -113,16 +125,14 @@
     Add(Line(10), "AIPath1");
     Add(Line(20), "AIPath2");
     // The null entry is skipped and takes up no slot, so this list of two gives a count of 1.
-    std::vector<RcFastPathComp*> vList = {PathOf(Add(Line(50), "Racing")), nullptr};
+    std::vector<RcFastPathComp*> vList = AddList({Line(50)});
+    vList.push_back(nullptr);
     m_oSet.Build(vList);
     ASSERT_EQ(m_oSet.GetCount(), 1);
     EXPECT_EQ(FirstPoint(0), Vector3(0, 50, 0));
 
-    vList.clear();
-    for (int i = 0; i < 10; ++i)
-    {
-        vList.push_back(PathOf(Add(Line(static_cast<float>(i)), "Line" + std::to_string(i))));
-    }
+    vList = AddList({Line(0), Line(1), Line(2), Line(3), Line(4), Line(5), Line(6), Line(7), Line(8),
+                     Line(9)});
     // The second build starts from nothing. Had the line at y = 50 stayed in slot 0, the new ones
     // would have moved up by one and slot 7 would hold y = 6 instead of 7.
     m_oSet.Build(vList);
@@ -133,22 +143,29 @@
 
 TEST_F(AiPathSetTest, NinePilotsOnEightPathsTakeTheNearestFreeOneAndTheNinthSharesItsNearest)
 {
-    std::vector<RcFastPathComp*> vList;
-    for (int i = 0; i < 8; ++i)
-    {
-        vList.push_back(PathOf(Add(Line(10.0f * static_cast<float>(i)), "Line" + std::to_string(i))));
-    }
-    m_oSet.Build(vList);
-    // A grid where each pilot's nearest path is taken by the one before it.
-    const float aPilots[] = {0.0f, 1.0f, 2.0f, 69.0f, 3.0f, 68.0f, 36.0f, 31.0f};
-    // The lines lie at y = 0, 10, up to 70. The pilot at y = 1 finds slot 0 taken and gets slot 1,
-    // 9 away; the one at 3 finds slots 0 to 2 taken and gets slot 3. The last, at 31, finds 30, 40
-    // and 20 taken and ends on slot 5 at y = 50.
-    const int aExpected[] = {0, 1, 2, 7, 3, 6, 4, 5};
-    for (int i = 0; i < 8; ++i)
-    {
-        EXPECT_EQ(Assign(Vector3(50, aPilots[i], 0)), aExpected[i]) << "pilot " << i;
-        EXPECT_FALSE(m_oSet.IsFree(aExpected[i]));
+    struct Case
+    {
+        const char* szName;
+        float fPilotY;
+        int iExpected;
+    };
+    m_oSet.Build(AddList({Line(0), Line(10), Line(20), Line(30), Line(40), Line(50), Line(60), Line(70)}));
+    // A grid where most pilots find the path nearest to them taken by one before them. The names
+    // give the lines by their y, which is ten times their slot.
+    const Case aCases[] = {
+        {"on the line at 0", 0.0f, 0},
+        {"0 is taken", 1.0f, 1},
+        {"0 and 10 are taken", 2.0f, 2},
+        {"nearest to 70, which is free", 69.0f, 7},
+        {"0, 10 and 20 are taken", 3.0f, 3},
+        {"70 is taken", 68.0f, 6},
+        {"nearest to 40, which is free", 36.0f, 4},
+        {"30, 40 and 20 are taken, and 50 is the last one free", 31.0f, 5},
+    };
+    for (const Case& oCase : aCases)
+    {
+        EXPECT_EQ(Assign(Vector3(50, oCase.fPilotY, 0)), oCase.iExpected) << oCase.szName;
+        EXPECT_FALSE(m_oSet.IsFree(oCase.iExpected)) << oCase.szName;
     }
     // Each path now has one pilot, so the nearest wins again: 58 is 2 from the line at 60. That
     // gives slot 6 two pilots, and the next, at -5, goes to slot 0, which still has one.
@@ -169,8 +186,7 @@
     // Slot 0: a square ring whose closing side runs along x = 200; slots 1 and 2: lines at y = -10 and 10.
     PathSpec oRing({Vector3(200, 0, 0), Vector3(300, 0, 0), Vector3(300, 100, 0), Vector3(200, 100, 0)});
     oRing.bLoop = true;
-    m_oSet.Build({PathOf(Add(oRing, "Ring")), PathOf(Add(Line(-10, 400), "Below")),
-                  PathOf(Add(Line(10, 400), "Above"))});
+    m_oSet.Build(AddList({oRing, Line(-10, 400), Line(10, 400)}));
     // In the first case the closing side is 1 away and the line at y = 10 is 40 away; without that
     // side the ring's nearest corner would be 50 away and the line would win. After the first
     // three cases each slot has one pilot, and the next two raise slots 1 and 2 to two. Slot 0 is
@@ -200,14 +216,13 @@
     // only if the chord is left out.
     const PathSpec oOpen(
         {Vector3(420, 0, 0), Vector3(520, 0, 0), Vector3(520, 100, 0), Vector3(420, 100, 0)});
-    m_oSet.Build({PathOf(Add(oOpen, "Open")), PathOf(Add(Line(10, 400), "Above"))});
+    m_oSet.Build(AddList({oOpen, Line(10, 400)}));
     EXPECT_EQ(Assign(Vector3(410, 40, 0)), 1);
 }
 
 TEST_F(AiPathSetTest, APathWithoutPointsCountsAsNearestAndARebuildFreesEveryPath)
 {
-    const std::vector<RcFastPathComp*> vList = {PathOf(Add(Line(0), "Line")),
-                                                PathOf(Add(PathSpec(), "Empty"))};
+    const std::vector<RcFastPathComp*> vList = AddList({Line(0), PathSpec()});
     m_oSet.Build(vList);
     // The line is 5 away, yet the path without points is taken first; the second pilot gets the
     // line because slot 1 is no longer free.
